The small theme icons do not look as clean as the large ones. With a line one pixel wide, the circle's left and right sides are smeared over two pixel columns. At 16 px the cross's right arm and the bottom of the circle run up to the image border, so they have no halo there and get lost on dark panels. At 48 px the cross has arms of unequal length.

Please make the circle as sharp as the other lines, keep the cross symmetric and leave room for the halo. At 16 px the cross and circle may shrink slightly. The square, the icons from 64 px up and the SVG should stay as they are.

The present iconLines places every line for one icon size. It scales the 32 px geometry by s and, when snap is true, moves values to whole pixels through two lambdas: centre for the middle of a line and edge for the end of a line. The same function serves the SVG with snap set to false. The comment above it promises that each line stays sharp at every size, and for the square and the cross that holds.

It does not hold for the circle. circleCentre takes its y from centre(22), which snaps, but its x is the bare 16 * s, and circleRadius is 8 * s. Take pixels 16 with line 1: the centre is (8, 11.5) and the radius is 4. The top and bottom of the circle lie at y 7.5 and 15.5, in the middle of a pixel row, so they are sharp. The sides lie at x 4 and 12, on the boundary between two columns, so the stroke around x 4 covers 3.5 to 4.5 and antialiasing spreads it over columns 3 and 4. The same happens for a 1 px line at 24, 32 and 48 px, where the centre's x is 12, 16 and 24 and the radius is whole.

The second problem is room at the border. iconLines receives the line width but not the halo, so it cannot know how much space the halo needs. In the 16 px example edge(31) is 15.5, which std::round takes to 16, so the cross's bar ends exactly at the image border. The circle's bottom stroke is centred at 15.5 and also reaches 16. With a halo of 1 pixel nothing light is left beyond either of them. The halo exists to keep black lines visible on dark panels, and these are the places where it is missing.

The third problem comes from rounding the ends of the cross independently of its middle. For pixels 48 and line 1, the upright's x is 36.5 and the bar runs from 27 to 47, so the left arm is 9.5 long and the right one 10.5. The upright has the same flaw: it runs from 3 to 23 around y 8.5 * 1.5, which snaps to 12.5. If the halo is 1.5 pixels wide, the bar's end at 47 also leaves only one pixel for it.

All three have one cause: the snapping works on single coordinates, while the eye sees whole shapes. A cross should be a centre and one arm length, and a circle should be a box whose four sides are placed together. So I change IconLines to hold crossCentre and crossArm, and derive the upright and the bar from those two values. With a single arm length the cross cannot become lopsided, whatever the rounding does.

I also split exact scaling from pixel fitting, because the snap flag mixes two jobs. The design goes into one constant, iconDesign, in the pixels of a 32 px icon: the square from 2.5 to 14.5, the cross centred at (24.5, 8.5) with arms of 6.5, and the circle at (16, 22.5) with radius 8. scaledLines multiplies it for any size and is all that the SVG needs. fittedLines starts from the scaled lines, takes the whole ThemeSize, and therefore knows the halo as well as the line width.

For the circle, fittedLines snaps the top, picks a whole diameter, and then snaps the left side. Since the diameter is whole, the right and bottom sides fall on the same kind of position as the left and top ones, so all four are sharp. The diameter is the smaller of the rounded design value and the room between the top and the last place where a line can still have its halo. The centre and radius follow from the box, so drawLines can keep calling drawEllipse as it does now.

At 16 px with line 1 and halo 1 this gives a top of 7.5, a last line middle of 14.5 and hence a diameter of 7 instead of 8. The left side is 4.5 and the right one 11.5, so the centre is (8, 11) and the radius 3.5. The bottom stroke ends at 15, and one pixel remains for the halo. The cross keeps its centre at (12.5, 4.5), but its arm goes from 3.5 to 2.5: the bar runs from 10 to 15 instead of from 9 to 16, and the upright from 2 to 7 instead of from 1 to 8.

At 48 px with line 1 and halo 1.5, the scaled arm of 9.75 snaps to 9.5, and the room to the right of the centre at 36.5 is 10, so 9.5 stands. The bar now runs from 27 to 46 and the upright from 3 to 22, with equal arms on both sides. The circle keeps its radius of 12 and its top at 21.5, and its centre moves from x 24 to 24.5. At 24 and 32 px the circle likewise moves right by half a pixel, while the cross comes out as before.

I considered moving shapes instead of shrinking them at 16 px. Moving the cross one pixel left would start its bar at 8, exactly where the square's right line ends, so the two shapes would join. Moving the circle up would push its top above the square's bottom line, right beside the square's corner. Shortening only the right arm would save the halo but make the cross lopsided. Shrinking both shapes by a pixel or two keeps them apart, which matters more at that size. Scaling the complete icon down would disturb the square, which needs no change.

Only the right and bottom borders need a limit. The design leaves two free columns and rows at the left and top, but only one at the right and bottom, and rounding can use that one up. The arm limit is checked against the right border alone, because the cross sits in the upper half and its lower end is far from the bottom. The limit rounds down to a position that still puts the arm's end on a whole pixel, so respecting the halo never costs sharpness.

The large sizes should not change, and the arithmetic confirms it. For pixels 64, line 2 and halo 2, the circle's box starts at (16, 29) with a diameter of 32, which is the present centre (32, 45) and radius 16. The cross arm is 13 around (49, 17), which gives the present ends 36 and 62. At 128 and 256 px with lines of 2 and 4, the design values already fall on suitable positions, and the limits lie further out.

The SVG must also keep its text. For svgSize 256 the scale is 8, so the rectangle stays at 20 with sides of 96, the path still runs through x 196 from 16 to 120 and through y 68 from 144 to 248, and the circle remains at (128, 180) with radius 64. These are exact in floating point, because the scale is a whole number and the design uses halves. svgLines only reads its cross coordinates from the two derived lines, in the same order as before.

The tool's main writes out every picture from themeIconPictures and the result of themeIconSvg, and neither signature changes. Icons already generated will probably have to be generated again, which still has to be checked. A test should go through the returned images: at 16 px the last column and the last row must hold no black line, and at 48 px the bar must reach equally far to both sides of the upright. Another should check, for a 1 px line, that each side of the circle is dark in one column and not grey in two. Comparing the 64, 128 and 256 px images and the SVG text with their present output guards the part that must not move.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 
 // The icon theme's sizes. Lines grow with the icon only up to a few pixels, so that the
 // large icons keep the thin look of the 32 px one. A light halo under each line keeps the
-// black lines visible on dark panels and disappears on light ones.
+// black lines visible on dark panels and disappears on light ones; the lines are placed so
+// that it has room inside the icon.
 struct ThemeSize
 {
     int pixels;
@@ -30,43 +32,84 @@
 constexpr qreal haloOpacity = 0.85;
 constexpr int svgSize = 256;
 
+// Where the middles of the icon's lines run, in pixels. The cross is kept as its centre and
+// the one length of its four arms, so that it is symmetric at every size.
+struct IconLines
+{
+    QRectF square;
+    QPointF crossCentre;
+    qreal crossArm; // from the centre to each end
+    QPointF circleCentre;
+    qreal circleRadius;
+
+    QLineF crossUpright() const
+    {
+        const QPointF arm(0, crossArm);
+        return QLineF(crossCentre - arm, crossCentre + arm);
+    }
+    QLineF crossBar() const
+    {
+        const QPointF arm(crossArm, 0);
+        return QLineF(crossCentre - arm, crossCentre + arm);
+    }
+};
+
 // The geometry of the 32 px icon, in its pixels: the square's outline runs through columns
 // and rows 2 and 14, the cross's arms through column 24 and row 8, the circle's centre is at
 // (16, 22.5) with radius 8.
-struct IconLines
-{
-    QRectF square;
-    QLineF crossUpright;
-    QLineF crossBar;
-    QPointF circleCentre;
-    qreal circleRadius;
-};
-
-// Places the lines for an icon of the given size. With snap, each line of the given width is
-// moved to whole pixels, so that it stays sharp at every size.
-IconLines iconLines(int pixels, qreal line, bool snap)
-{
-    const qreal s = pixels / 32.0;
-    const auto centre = [&](qreal column) {
-        const qreal c = (column + 0.5) * s;
-        return snap ? std::round(c - line / 2) + line / 2 : c;
+constexpr int designSize = 32;
+const IconLines iconDesign = {
+    QRectF(2.5, 2.5, 12, 12), QPointF(24.5, 8.5), 6.5, QPointF(16, 22.5), 8,
+};
+
+// The design at the given size, exactly to scale.
+IconLines scaledLines(int pixels)
+{
+    const qreal s = qreal(pixels) / designSize;
+    const IconLines &d = iconDesign;
+    return { QRectF(d.square.topLeft() * s, d.square.size() * s), d.crossCentre * s,
+             d.crossArm * s, d.circleCentre * s, d.circleRadius * s };
+}
+
+// The design fitted to the pixels of an icon: each straight line and each side of the circle
+// covers whole pixels, so that it stays sharp at every size, and the cross and the circle
+// shrink where the halo would not fit between them and the border.
+IconLines fittedLines(const ThemeSize &size)
+{
+    const IconLines exact = scaledLines(size.pixels);
+    const qreal half = size.line / 2;
+    // The nearest middle for a line that covers whole pixels, and the nearest one below.
+    const auto snapped = [half](qreal at) { return std::round(at - half) + half; };
+    const auto snappedDown = [half](qreal at) { return std::floor(at - half) + half; };
+    const auto snappedPoint = [&](QPointF at) {
+        return QPointF(snapped(at.x()), snapped(at.y()));
     };
-    const auto edge = [&](qreal at) { return snap ? std::round(at * s) : at * s; };
+    // Only the right and bottom borders need a limit: the design leaves two pixels free at
+    // the left and top, but just one at the right and bottom.
+    const qreal lastEnd = size.pixels - size.halo;
+    const qreal lastMiddle = lastEnd - half;
+
     IconLines l;
-    const qreal left = centre(2), right = centre(14);
-    l.square = QRectF(QPointF(left, left), QPointF(right, right));
-    l.crossUpright = QLineF(centre(24), edge(2), centre(24), edge(15));
-    l.crossBar = QLineF(edge(18), centre(8), edge(31), centre(8));
-    l.circleCentre = QPointF(16 * s, centre(22));
-    l.circleRadius = 8 * s;
+    l.square = QRectF(snappedPoint(exact.square.topLeft()),
+                      snappedPoint(exact.square.bottomRight()));
+    // An arm is as long as a snapped middle is far from 0, so its ends are on whole pixels.
+    l.crossCentre = snappedPoint(exact.crossCentre);
+    l.crossArm = std::min(snapped(exact.crossArm), snappedDown(lastEnd - l.crossCentre.x()));
+    // With a whole diameter, the right and bottom sides are as sharp as the left and top.
+    const qreal top = snapped(exact.circleCentre.y() - exact.circleRadius);
+    const qreal diameter =
+            std::min(std::round(2 * exact.circleRadius), std::floor(lastMiddle - top));
+    const qreal left = snapped(exact.circleCentre.x() - diameter / 2);
+    l.circleRadius = diameter / 2;
+    l.circleCentre = QPointF(left + l.circleRadius, top + l.circleRadius);
     return l;
 }
 
 void drawLines(QPainter &p, const IconLines &l)
 {
     p.drawRect(l.square);
-    p.drawLine(l.crossUpright);
-    p.drawLine(l.crossBar);
+    p.drawLine(l.crossUpright());
+    p.drawLine(l.crossBar());
     p.drawEllipse(l.circleCentre, l.circleRadius, l.circleRadius);
 }
 
@@ -79,7 +122,7 @@
 
 QImage themeIconImage(const ThemeSize &size)
 {
-    const IconLines lines = iconLines(size.pixels, size.line, true);
+    const IconLines lines = fittedLines(size);
     // The halo is drawn opaque on a layer of its own and laid down at once, so that it is
     // equally light where the halos of two lines overlap.
     QImage halo = transparentImage(size.pixels);
@@ -113,13 +156,14 @@
 QString svgLines(const IconLines &l)
 {
     const QRectF &r = l.square;
+    const QLineF upright = l.crossUpright();
+    const QLineF bar = l.crossBar();
     return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n"
                           "    <path d=\"M%5 %6V%7M%8 %9H%10\"/>\n"
                           "    <circle cx=\"%11\" cy=\"%12\" r=\"%13\"/>\n")
             .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
-                 number(l.crossUpright.x1()), number(l.crossUpright.y1()),
-                 number(l.crossUpright.y2()), number(l.crossBar.x1()), number(l.crossBar.y1()),
-                 number(l.crossBar.x2()))
+                 number(upright.x1()), number(upright.y1()), number(upright.y2()),
+                 number(bar.x1()), number(bar.y1()), number(bar.x2()))
             .arg(number(l.circleCentre.x()), number(l.circleCentre.y()), number(l.circleRadius));
 }
 
@@ -138,7 +182,7 @@
 {
     const ThemeSize &large = themeSizes[std::size(themeSizes) - 1];
     Q_ASSERT(large.pixels == svgSize);
-    const QString lines = svgLines(iconLines(svgSize, large.line, false));
+    const QString lines = svgLines(scaledLines(svgSize));
     const QString svg =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
